The tests never call Abandon on a StreamFilter, so a filter that wrongly completed a failed save would go unnoticed and cost the user the old file. Cover abandoning a save through a filter, saving again afterwards, and abandoning on an empty filter.

StreamFilter declares Abandon beside Close, and the two promise opposite things for a file opened with STREAM_WRITE: Close renames the temporary file over the target, while Abandon leaves the old file as it was. The checks on the empty filter `f` go through Seek, Size, Tell and Close and then move on to Attach, so they skip Abandon. The risk is easy to picture, because RawStream::Abandon itself falls back to Close. A filter that made the same choice would compile, return 1 and replace the user's document with half a save.

I want a real file under the filter for the main case. MemoryStream has an `abandoned` flag that would show that the call arrived, but the content of the target is what a caller cares about, and it separates Abandon from Close directly. For the empty filter, one more expectation beside the Close check is enough. I expect 0 there, because Close on the empty filter already gives 0. The body of StreamFilter::Abandon is probably a plain forward with that same fallback, which still has to be checked by running the test.

Take a target that holds "old content" and a filter that writes the 7 bytes of "partial" before Abandon. If the filter called Close on its stream, the target would hold "partial", and today no test would object. With the new test, the target must still read "old content" and the folder must hold 1 entry, so a leftover temporary file fails the test as well.

The return value alone can't pin this down, since a good Close also returns 1. I also want the same filter to open the path again, write the 3 bytes of "new" and Close with 1, after which the target must read exactly "new". That shows that an abandoned save neither blocks the next one nor leaks its bytes into it. Only tests change, so callers of the streams notice nothing.

@@ -132,6 +132,25 @@
     EXPECT_EQ(filter.Open(dir.file("no/such/folder.bin").c_str(), STREAM_WRITE), 0);
 }
 
+// The filter has to pass Abandon on as Abandon. If it closed the stream instead, the unfinished
+// save would replace the old content, and the result would still be 1.
+TEST(StreamFilter, AbandonKeepsTheOldFile) {
+    qltest::ScratchDir dir;
+    const std::string path = dir.file("doc.bin");
+    ASSERT_TRUE(qltest::write_file(path, Bytes("old content")));
+    StreamFilter filter(NewFileStream());
+    ASSERT_EQ(filter.Open(path.c_str(), STREAM_WRITE), 1);
+    EXPECT_EQ(filter.Write("partial", 7), 7u);
+    EXPECT_EQ(filter.Abandon(), 1);
+    EXPECT_EQ(qltest::read_file(path), Bytes("old content"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);   // no temporary file left behind
+    // The next save through the same filter starts afresh, without the abandoned bytes.
+    ASSERT_EQ(filter.Open(path.c_str(), STREAM_WRITE), 1);
+    EXPECT_EQ(filter.Write("new", 3), 3u);
+    EXPECT_EQ(filter.Close(), 1);
+    EXPECT_EQ(qltest::read_file(path), Bytes("new"));
+}
+
 // Adds up the byte counts that the filter passes to its hooks, which may be smaller than the
 // counts the caller asked for.
 struct CountingFilter : StreamFilter {
@@ -173,6 +192,7 @@
     EXPECT_EQ(f.Size(), 0u);
     EXPECT_EQ(f.Tell(), 0u);
     EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(f.Abandon(), 0);
     auto* m = new MemoryStream(Bytes("abc"));
     f.Attach(m);
     f.Attach(m);   // the stream already held: kept (the sanitizer sees a use after free otherwise)
